The automatic save benchmark reports one figure for the interface thread: the longest time it did not answer, taken over all saves. When that figure is too high, it does not say whether the thread was held by the save call or later, while the recovery archive was being packed. It also does not show whether the figure comes from the warm-up save or is typical. Please have the report break the blocked time down by part of the save, with typical and worst values and the save each worst value came from. The final verdict line, its limit and the exit codes should stay as they are.

The benchmark answers two questions: how fast the automatic save is against `zip -6`, and whether the interface thread stays responsive while it runs. The first gets medians and ratios over the pairs. The second gets a single number, `worstBlockMs`, which is the maximum over every save in the process. That is enough to pass or fail, but it gives almost no help in finding out why a run failed.

The cause is in how the measurement is folded up. `RunLoopMeasuringGaps` starts with `last` equal to `start`, and `start` is taken before `DoSaveEx` is called. The first gap therefore covers the whole synchronous save call plus the wait for the first timer tick. Every later gap covers only time in which the event loop was already running and the archive was being packed. Both kinds go through the same `std::max` into `longest`, so the difference between them is lost at once.

The two kinds need different remedies. A long first gap means that `DoSaveEx` does too much before it returns. A long later gap means that something holds the thread, or keeps it off the processor, while the background pack runs. The comment in the save lambda states the intent, that the save answers at once and the archive is deflated meanwhile, so the benchmark should be able to show which half of that sentence does not hold.

The second loss is across saves. `ComparePaired` runs each side once untimed before the timed pairs, and our side's lambda feeds `worstBlockMs` in that run as well. A slow first save with cold caches can thus decide the verdict, and the report gives no hint of it. I think the verdict should go on counting that save, because a user's first automatic save is just as cold, but the reader should be able to tell that it was the one.

So I want to keep one record per save instead of one running maximum. A small struct, `SaveGaps`, holds the duration of the call, the gap up to the first tick, the longest gap after that, the length of the whole save, and the number of gaps that reached the limit. The records go into a vector in the order of the runs, so index 0 is the warm-up and index n is timed pair n.

In the loop function, the timer handler and the code after `tick.Stop()` both compute a gap, and both would now have to sort it into the right field and compare it with the limit. I put that into one local lambda, `endGap`, that both use. A flag tells whether a gap has already ended: the first one goes into `first`, all others compete for `packing`. The lambda is declared before the timer, so it outlives the handler that refers to it.

A simpler way would be to time only the `DoSaveEx` call and print it beside the existing maximum. I do record that time, but it does not replace the split. The thread answers again only when the loop delivers a tick, so the call alone understates what the user feels, and a maximum that still mixes both kinds would leave the reader guessing whenever the two numbers are close. With both the call and the gap to the first tick, the difference between them shows what the loop's first turn costs.

Changing the start of the measurement to the moment the call returns is another option that the code suggests, and I reject it. It would drop the synchronous part from the verdict, which is exactly the part that freezes the window. The verdict has to remain the largest gap counted from `start`, and the maximum of `first` and `packing` over all records gives the same value as before, since it is taken over the same gaps.

Take a save whose call returns after 20 ms, whose first tick comes at 26 ms, and which later has one gap of 140 ms during packing. Today the loop function answers 140, and the report ends with 140.0 ms and TOO LONG. With the records, that save has `call` 20, `first` 26, `packing` 140 and `late` 1. The last line still says 140.0 ms and TOO LONG, but the table above it puts the 140 ms in the packing row and names the save.

Now take three pairs where the gap to the first tick is 120 ms in the warm-up and 40, 42 and 38 ms in the timed saves, with small gaps otherwise. Today only 120.0 ms appears. The new row for the first tick shows a median of 40.0 ms and a worst of 120.0 ms, marked as the warm-up. The exit code is still 2, because 120 is not below 100, but the reader knows that the steady state is fine and that the cold start is the problem.

The median leaves the warm-up out and the worst value includes it, and the heading of the table has to say so, otherwise the two columns look inconsistent. Leaving it out of the median matches the paired timing, which does not time that run either. The program forces at least one pair, and the table is printed only after `ComparePaired` has succeeded, so there is always a timed save to take a median of. `benchsupport::Median` already exists and can be used for it.

One edge case is a small job whose archive is finished before any tick is delivered. Then the only gap is the one closed after `tick.Stop()`. It has to count as the first gap, because it contains the call, and `packing` stays 0. Since the flag is set inside `endGap`, this works without a special branch. In the usual case, the last partial gap after the final tick goes to `packing`, just as it takes part in the maximum today.

The count of late gaps must agree with the verdict. The program accepts a worst value strictly below `kLongestAllowedBlockMs`, so a gap of exactly 100 ms is already too long and has to be counted with `>=`. With that, the count is 0 exactly when the line says responsive. The number of saves that had such gaps is printed beside it, which separates one bad save from a regular fault.

Timings cannot be pinned to fixed numbers, so a check should look at relations. In each record `call` is no larger than `first`, `first` and `packing` are no larger than `whole`, and the figure in the final line equals the larger of the worst values in the first-tick and packing rows. A run with one pair and one point is worth trying as well, since it is the most likely to finish before the first tick. The wording of the final line and the exit codes 0, 1 and 2 remain, so a script that reads them should probably notice only the extra lines above.

@@ -3,6 +3,8 @@
 // pairs of alternating order. Ours runs in this process on the user-interface thread with the
 // event loop going, as the main window's timer runs it; while it runs, a 5 ms timer on that
 // thread measures the longest time the thread did not answer (it must stay below 100 ms).
+// A table before the verdict says in which part of the save the thread was held: in the save call
+// up to the first tick, or later, while the archive was packed.
 // Needs a display (run under xvfb-run).
 //   bench_office_autosave [pairs] [points]
 #include <wx/app.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,17 +40,36 @@
 constexpr int kTickMs = 5;
 constexpr double kLongestAllowedBlockMs = 100;
 
-// Runs the event loop until `done` answers true, measuring the longest gap between the ticks of
-// a 5 ms timer on this thread (from `start` on). Answers that gap in milliseconds.
-double RunLoopMeasuringGaps(const std::function<bool()>& done, Clock::time_point start) {
+// How one automatic save held the interface thread; the times are in milliseconds.
+struct SaveGaps {
+  double call = 0;     // the save call itself
+  double first = 0;    // from the start of the save call to the first tick
+  double packing = 0;  // the longest gap after the first tick, while the archive is packed
+  double whole = 0;    // from the start of the save call to the end of the packing
+  int late = 0;        // the number of gaps that reached kLongestAllowedBlockMs
+};
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs the event loop until `done` answers true, measuring the gaps between the ticks of a 5 ms
+// timer on this thread. The gap that begins at `start` goes into `gaps->first`, the longest of
+// those after it into `gaps->packing`; `whole` and `late` are filled as well.
+void RunLoopMeasuringGaps(const std::function<bool()>& done, Clock::time_point start, SaveGaps* gaps) {
   Clock::time_point last = start;
-  double longest = 0;
+  bool ticked = false;
+  const auto endGap = [&] {
+    const Clock::time_point now = Clock::now();
+    const double gap = MillisecondsBetween(last, now);
+    double& longest = ticked ? gaps->packing : gaps->first;
+    longest = std::max(longest, gap);
+    if (gap >= kLongestAllowedBlockMs) ++gaps->late;
+    ticked = true;
+    last = now;
+  };
   wxTimer tick;
-  tick.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    const Clock::time_point now = Clock::now();
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-    last = now;
-  });
+  tick.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { endGap(); });
   tick.Start(kTickMs);
   wxEventLoopBase* loop = wxEventLoopBase::GetActive();
   while (!done()) {
@@ -56,8 +78,38 @@
     wxMilliSleep(1);
   }
   tick.Stop();
-  const Clock::time_point now = Clock::now();
-  return std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+  endGap();
+  gaps->whole = MillisecondsBetween(start, last);
+}
+
+// Prints one row of the breakdown: the median over the timed saves, the worst over all saves and
+// the save it happened in. The first save is the untimed warm-up run of ComparePaired.
+void PrintPart(const char* part, const std::vector<SaveGaps>& saves, double SaveGaps::*time) {
+  std::vector<double> timed;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    if (i > 0) timed.push_back(saves[i].*time);
+    if (saves[i].*time > saves[worst].*time) worst = i;
+  }
+  const std::string where = worst == 0 ? "warm-up" : "pair " + std::to_string(worst);
+  std::printf("  %-28s median %8.1f ms, worst %8.1f ms (%s)\n", part, benchsupport::Median(timed),
+              saves[worst].*time, where.c_str());
+}
+
+void PrintBreakdown(const std::vector<SaveGaps>& saves) {
+  std::printf("interface thread during the automatic saves (the medians leave out the warm-up save):\n");
+  PrintPart("save call", saves, &SaveGaps::call);
+  PrintPart("save call to first tick", saves, &SaveGaps::first);
+  PrintPart("longest gap while packing", saves, &SaveGaps::packing);
+  PrintPart("whole save", saves, &SaveGaps::whole);
+  int late = 0;
+  int lateSaves = 0;
+  for (const SaveGaps& save : saves) {
+    late += save.late;
+    if (save.late > 0) ++lateSaves;
+  }
+  std::printf("  gaps of %.0f ms or more: %d, in %d of %zu saves\n", kLongestAllowedBlockMs, late, lateSaves,
+              saves.size());
 }
 
 }  // namespace
@@ -104,16 +156,19 @@
   for (const std::u16string& file : {job.GetTempFileNameW(), job.GetSQLiteDatabaseFromJob()->path()})
     zipArgs.push_back(platform::text::U8(file));
 
-  double worstBlockMs = 0;
+  std::vector<SaveGaps> saves;  // one per automatic save, the warm-up first
   benchsupport::Side ours{"ours (automatic save)",
                           [&] {
                             job.SetModified(1);  // changed since the last recovery copy
+                            SaveGaps gaps;
                             const Clock::time_point start = Clock::now();
                             if (!job.DoSaveEx(jobPath.c_str(), false, true)) return false;
+                            gaps.call = MillisecondsBetween(start, Clock::now());
                             // The save answers at once; the archive is deflated and written meanwhile.
-                            const double blocked = RunLoopMeasuringGaps(
-                                [&] { return !jobfile::IsBackgroundPackRunning(platform::text::U16(recovery.string())); }, start);
-                            worstBlockMs = std::max(worstBlockMs, blocked);
+                            RunLoopMeasuringGaps(
+                                [&] { return !jobfile::IsBackgroundPackRunning(platform::text::U16(recovery.string())); },
+                                start, &gaps);
+                            saves.push_back(gaps);
                             return fs::exists(recovery);
                           },
                           [&] { fs::remove(recovery); }};
@@ -126,6 +181,9 @@
   benchsupport::PrintHeader();
   benchsupport::PrintPaired("automatic save of " + std::to_string(points) + " points", ours, theirs, result,
                             static_cast<double>(bytes) / 1e6);
+  PrintBreakdown(saves);
+  double worstBlockMs = 0;
+  for (const SaveGaps& save : saves) worstBlockMs = std::max({worstBlockMs, save.first, save.packing});
   std::printf("longest time the interface thread did not answer: %.1f ms (allowed %.0f ms): %s\n", worstBlockMs,
               kLongestAllowedBlockMs, worstBlockMs < kLongestAllowedBlockMs ? "responsive" : "TOO LONG");
   job.OnCloseDocument();
